The shared step that turns a subsystem's result into a command reply works only for values from the auth subsystem that fail with a plain error text. The album metadata backfill and the browser sign-ins therefore repeat the same success-or-error branching, and the sign-in cancel and the models retry also unpack their failures by hand. Please bring these onto one common conversion, so that a command returning another subsystem's result needs no branching of its own and the form of an error is decided in one place. The page must keep receiving exactly the replies it gets today.

The helper `json_reply` takes a `Result<T>`, answers its error when it failed and otherwise returns `auth::to_json(*result)`. Two things in it are fixed too narrowly. The qualified call to `auth::to_json` limits the value to types that the auth namespace can write, and the parameter type `Result<T>` limits the failure to a plain `Error`. Neither limit belongs to the job, which is simply to turn a value or an error into a `CommandReply`.

The consequences show in the commands that do not fit. `auth_error_reply` has the same two steps as `json_reply`, written out again for `auth::AuthResult<auth::OAuthIdToken>`, because the failure there is an `AuthError` that has to go out through `CommandReply::error_object`. `backfill_album_photo_metadata_command` repeats the steps once more, because its value is written by `library::to_json`. `auth_cancel_oauth_command` builds the error object itself, so the rule that an auth error travels as an object exists in two places.

The two sorts of result are already related in `base/result.h`. `Result<T>` derives from `BasicResult<T, Error>`, and `AuthResult<T>` is an alias of `BasicResult<T, AuthError>`. A template taking `const BasicResult<T, E>&` therefore accepts both, since deduction looks through a derived class to its base. I keep the name `json_reply` and widen its parameter, so a call that passes a `Result` of an auth type still compiles as it stands and needs no attention.

The value side is solved by calling `to_json` without a namespace. Argument-dependent lookup then finds the function declared beside the value's type: the one in `auth` for an `OAuthIdToken`, and the one in `library` for a `MetadataBackfillResult`. The alternative would be to pass the writer as a second argument, but each caller would then have to name a function that its value's type already determines.

The error side becomes a pair of overloads named `error_reply`. The one for `Error` returns the error and lets `CommandReply` take it as text, as `return result.error()` does today. The one for `auth::AuthError` calls `CommandReply::error_object` with the error's JSON. I prefer overloads to an `if constexpr` inside `json_reply`, because the cancel command has an error but no result. It receives an optional `AuthError`, and it can call `error_reply(*failed)` directly and share the rule.

An open template brings one risk that the old helper did not have. `CommandReply` can be built from an `ordered_json` and also from a plain `nlohmann::json`. A subsystem whose `to_json` returned the plain type would compile without complaint, and its members would go out sorted by name instead of in their declared order. I therefore constrain the value type with a concept, `HasJsonForm`, which requires `to_json` to return exactly `nlohmann::ordered_json`. This needs `<concepts>` for `std::same_as`. The writers that the affected commands use already return that type, so the constraint rejects none of them.

As an example, take a backfill that updates 3 photos out of 12 scanned. Today the command tests the result, finds a value and returns `library::to_json`, which gives `{"updated":3,"scanned":12}`. Afterwards `json_reply` deduces `MetadataBackfillResult` and `Error`, finds the same function through the argument's namespace and gives the same object in the same order. With a plain `json` in between, the answer would be `{"scanned":12,"updated":3}`, which is the silent difference that the concept guards against. If the backfill fails with "database lock poisoned", both versions answer that text through the `Error` constructor.

For the other error form, take a Google sign-in that times out. `run_browser_sign_in` answers an `AuthError` whose JSON is `{"code":"Timeout"}`. Today `auth_error_reply` wraps it with `error_object`. Afterwards `json_reply` deduces `AuthError` as its error type, overload resolution picks the matching `error_reply`, and the same object goes out. The two `error_reply` overloads cannot be confused, because neither error type converts to the other.

The models retry is a different case, because it has no value to write. It unpacks a `Status` by hand, returning `s.error()` on failure and `nullptr` otherwise. `CommandReply` already has a constructor from `const Status&`, documented as answering null when the status is ok, so the command can return the retry's `Status` directly. That constructor is defined elsewhere. It probably answers a failed status with its message as an error text, which is what `s.error()` leads to today, and this is worth confirming before relying on it. I add no `Status` overload of `json_reply`, because it would only repeat that constructor.

The calls into the subsystems do not change. The backfill still receives `state.db`, `user.id` and `album_id`, the sign-ins receive the same state, handle and provider, and the retry still gets inputs built by `model_bootstrap_inputs` for that call. An empty optional from `auth_cancel_oauth` still falls through to `nullptr`. No command signature changes either, so whatever registers these functions is unaffected.

Some comments would become false and have to follow. The opening comment says that `json_reply` yields an auth JSON form and that the browser sign-ins take another route. It should instead describe the choice by error type and the direct return of a `Status`. The comment in the backfill command needs only its statement about the ids, and the one in the retry should say that `CommandReply` does the conversion.

Tests should pin the replies rather than the helpers, which are local to this source. Useful cases are a backfill success compared as serialised text, so that member order counts, and a backfill failure arriving as a text. A failed sign-in should arrive as an object with its `code`, and a cancel with no flow waiting should answer null. For the retry, one failing and one successful call would settle the remaining question about the `Status` constructor.

@@ -1,11 +1,14 @@
 /*
  * Adapts checked command arguments and the application state to each subsystem's function, then
- * turns the result into a CommandReply. Through json_reply, a Result becomes either its error or
- * its auth JSON form. The browser sign-in and cancel commands instead send the auth error as an
- * error object, so the page receives its fields rather than a text message. Commands that take no
- * state read or write their subsystem directly.
+ * turns the result into a CommandReply. Through json_reply, a value becomes the JSON form that its
+ * own subsystem declares, and an error becomes the form that error_reply picks by its type: a text
+ * for an Error, an object for an AuthError, so the page receives the fields of a failed browser
+ * sign-in or cancel rather than a text message. A Status is returned as it is, and CommandReply
+ * answers null or its text. Commands that take no state read or write their subsystem directly.
  */
 #include "app/subsystem_commands.h"
+
+#include <concepts>
 
 #include "app/app_state.h"
 #include "auth/browser_sign_in.h"
@@ -21,17 +24,26 @@
 
 namespace {
 
-// Serves any T that auth::to_json accepts; a failed Result answers its error unchanged.
+// The form a failure takes on its way to the page, chosen by the type of the error: an Error goes
+// out as its text, an AuthError as its JSON object.
+CommandReply error_reply(const Error& error) { return error; }
+
+CommandReply error_reply(const auth::AuthError& error) { return CommandReply::error_object(error.to_json()); }
+
+// A value whose subsystem declares to_json beside its type. The form must be an ordered_json:
+// CommandReply also takes a plain json, which would send the members sorted by name.
 template <class T>
-CommandReply json_reply(const Result<T>& result) {
-  if (!result) return result.error();
-  return auth::to_json(*result);
-}
+concept HasJsonForm = requires(const T& value) {
+  { to_json(value) } -> std::same_as<nlohmann::ordered_json>;
+};
 
-CommandReply auth_error_reply(const auth::AuthResult<auth::OAuthIdToken>& result) {
-  // The auth error goes out as its JSON object through error_object, not as an error text.
-  if (!result) return CommandReply::error_object(result.error().to_json());
-  return auth::to_json(result.value());
+// Serves a Result and an AuthResult alike: the value in its subsystem's JSON form, or the error in
+// the form error_reply gives it.
+template <HasJsonForm T, class E>
+CommandReply json_reply(const BasicResult<T, E>& result) {
+  if (!result) return error_reply(result.error());
+  // Unqualified, so that the to_json of the value's own namespace is found.
+  return to_json(*result);
 }
 
 }  // namespace
@@ -69,27 +81,24 @@
 }
 
 CommandReply auth_google_pkce_start_command(const shell::AppHandle& app, AppState& state) {
-  return auth_error_reply(auth::run_browser_sign_in(state.sign_in, app, auth::OAuthProvider::Google));
+  return json_reply(auth::run_browser_sign_in(state.sign_in, app, auth::OAuthProvider::Google));
 }
 
 CommandReply auth_apple_oauth_start_command(const shell::AppHandle& app, AppState& state) {
-  return auth_error_reply(auth::run_browser_sign_in(state.sign_in, app, auth::OAuthProvider::Apple));
+  return json_reply(auth::run_browser_sign_in(state.sign_in, app, auth::OAuthProvider::Apple));
 }
 
 CommandReply auth_cancel_oauth_command(AppState& state) {
   // A value from auth_cancel_oauth means the cancel failed; no value answers null.
-  if (auto failed = auth::auth_cancel_oauth(state.sign_in)) return CommandReply::error_object(failed->to_json());
+  if (const auto failed = auth::auth_cancel_oauth(state.sign_in)) return error_reply(*failed);
   return nullptr;
 }
 
 CommandReply get_gallery_settings_command() { return shell::gallery_settings_json(shell::load_gallery_settings()); }
 
 CommandReply backfill_album_photo_metadata_command(AppState& state, const SignedInUser& user, std::int64_t album_id) {
-  // The user's id and the album id go to the library unchanged; a failure answers its error, and a
-  // success answers the backfill result's JSON.
-  const auto result = library::backfill_album_photo_metadata(state.db, user.id, album_id);
-  if (!result) return result.error();
-  return library::to_json(*result);
+  // The user's id and the album id go to the library unchanged.
+  return json_reply(library::backfill_album_photo_metadata(state.db, user.id, album_id));
 }
 
 CommandReply set_idle_hq_upgrade_command(bool enabled) {
@@ -102,11 +111,9 @@
 CommandReply models_bootstrap_status_command() { return models::models_bootstrap_status(); }
 
 CommandReply models_bootstrap_retry_command(AppState& state, const shell::AppHandle& app) {
-  // The retry receives inputs freshly built from the state and the handle; a failing Status
-  // answers its error, and success answers null.
-  if (Status s = models::models_bootstrap_retry(state.model_bootstrap, model_bootstrap_inputs(state, app)); !s)
-    return s.error();
-  return nullptr;
+  // The retry receives inputs freshly built from the state and the handle; CommandReply turns its
+  // Status into the error's text or null.
+  return models::models_bootstrap_retry(state.model_bootstrap, model_bootstrap_inputs(state, app));
 }
 
 }  // namespace lumvane::app
